Pictures whose pixel keys have three or four characters are refused by our own XPM decoding and always handed to the toolkit's decoder. Image editors write such keys once a picture has too many colours for two characters, so the pictures with the most colours miss the direct path. Decode them ourselves too, with "None" pixels still getting a mask colour that no other colour of the picture uses. Pictures with one or two characters per pixel must decode as they do today, and damaged data or still wider keys must keep going to the toolkit.

The gap is in the header check of DecodeOwnForm. It returns an invalid wxImage unless charsPerPixel is 1 or 2, and ImageFromXpm then falls through to wxImage(xpm). The comment above that fallback names wider keys as one of the cases meant for the toolkit, so this is a deliberate limit and not a bug. It is still an awkward one, because the width of a key says nothing unusual about the rest of the data.

Two characters are enough only for a limited number of colours. There are 95 printable ASCII characters, which gives at most 9025 pairs, and a picture with more colours than that needs a third character. The direct path therefore excludes the pictures with the most colours. The program shows pictures through BitmapFromXpm in its about dialog, toolbar and charts, so any of them could end up in this group when somebody redraws it with more colours.

The reason for the limit is the shape of the colour table. It has 1 << (8 * charsPerPixel) entries and is indexed by the key itself. That is 256 entries for one character and 65536 for two. With three characters it would be 16777216 entries of four bytes, or 64 MiB for one picture, and with four characters it would be 16 GiB. Simply relaxing the check is out of the question.

What I want is a table with one place per declared colour, plus something that leads from a wide key to its place. A WideSlots class does this with a std::unordered_map from key to slot. Declare gives a new key the next free slot, and Find returns the slot of a key met in a row. The table itself remains a vector of the same entries, with the same kDeclared and kNone bits.

I considered keeping the entries directly in the hash map, without the vector. Then the loop that writes the mask colour into the "None" entries, the duplicate check and the row decoding would each need a second version for the other container. With slots, only the step from key to index differs between narrow and wide keys. I also considered using the map for every key width, but that would make one and two character keys pay for a hash lookup per pixel where a plain index does the job today.

An undeclared key needs care, because a wide key has no natural empty place in a compact table. I give the table header.colours + 1 entries for wide keys, and Find returns the index header.colours for a key it does not know. No colour is ever stored there, since the declared slots run from 0 to header.colours - 1. The entry stays 0, so the existing test of kDeclared in DecodeRows rejects it without a special case.

Duplicate keys work in a similar way. Declare calls emplace, which leaves an existing key alone and returns its old slot. The entry in that slot already has kDeclared set, so DecodeOwnForm returns an invalid image and the toolkit decides, exactly as for a narrow key declared twice.

Reading a row needs a more general form. Today the second character is read only if the first is not NUL, which keeps the pointer inside the row. The loop in DecodeRows applies the same rule to each further character: it looks at the low byte of the key, which is the character just read, and stops if that is NUL. For two characters this is the same test as now, and for one character the loop body does not run. If the last character of a key is the NUL, the key cannot be a declared one, so the decoding stops before the next read.

Take a picture with the header "2 1 2 3", the colours "aaa c #102030" and "aab c None", and the row "aabaaa". At present charsPerPixel is 3, the check fails, and the image comes from wxImage(xpm). With the new lines the table has three entries, "aaa" gets slot 0 and "aab" gets slot 1. The colour 0x102030 is too large to occupy one of the lowest values, so the mask colour is 0. The buffer receives 00 00 00 for the first pixel and 10 20 30 for the second, and the mask is black.

Now shorten that row to "aaba". The first pixel decodes as before. The second key starts with 'a', then reads the NUL, and the check in the loop returns false before a third character is fetched. With the row "aabaa" the NUL is the third character, the key becomes 0x616100, Find returns 2, and the zero entry there ends the decoding. In both cases DecodeOwnForm returns an invalid image and the toolkit gives its own answer for the damaged data.

The number of colours needs its own limit, because the present one is the table size and the table size now depends on that number. For wide keys I use kMaxWideColours, which is 1 << 20. It keeps the table at about 4 MiB even if a damaged header claims an absurd count. It also stays well below the 24 bits of a colour, so the lowest free value that serves as the mask colour always fits into three bytes. The shift by 8 * charsPerPixel is evaluated only for narrow keys, which matters where std::size_t has 32 bits and a shift by 32 would be undefined.

Four characters is a natural upper bound, since the key is an unsigned and each character takes eight bits of it. A fifth would push the first one out and let different keys collide. Such pictures continue to go to wxImage(xpm), and the comment in ImageFromXpm has to say so instead of speaking of wider keys in general.

Callers get the same kind of result as before. The exact mask colour of a wide-keyed picture with "None" is now our lowest unused colour instead of the toolkit's choice, which may or may not be the same value. The header promises only that no other colour of the picture uses it, so that is within the contract. The header also describes the direct form as one or two characters per pixel; that sentence becomes narrower than the behaviour and should be brought up to date separately, while its promise of the same image as wxImage(xpm) still holds.

A test should compare ImageFromXpm with wxImage(xpm) for three and four character keys, with and without "None", and with keys that differ only in their first or only in their last character. It should also cover a wide key cut short at each position, an undeclared wide key and a wide key declared twice, each expected to match the toolkit's answer. The existing comparison of the program's pictures with wxImage covers whichever key widths those pictures use, which are probably one and two characters.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +20,43 @@
     unsigned height = 0;
     unsigned colours = 0;
     unsigned charsPerPixel = 0;
+};
+
+// A key is packed into an unsigned, one character per byte.
+constexpr unsigned kMaxCharsPerPixel = 4;
+
+// With keys of three or four characters, pictures of more colours than this
+// are left to the toolkit.
+constexpr unsigned kMaxWideColours = 1u << 20;
+
+// Keys of one or two characters index the colour table themselves. For keys
+// of three or four characters such a table would be far too large: their
+// colours take the slots 0, 1, 2... in the order of declaration, and this
+// leads from the key to the slot.
+class WideSlots {
+public:
+    // Undeclared keys lead to the slot after the last colour, which must stay
+    // without an entry.
+    explicit WideSlots(unsigned colours) : m_undeclared(colours) {}
+
+    // The slot for a key of the colour lines: the next free one, or the one
+    // the key already has if it was declared before.
+    unsigned Declare(unsigned key)
+    {
+        const unsigned next = unsigned(m_slots.size());
+        return m_slots.emplace(key, next).first->second;
+    }
+
+    // The slot for a key of the rows.
+    unsigned Find(unsigned key) const
+    {
+        const auto found = m_slots.find(key);
+        return found == m_slots.end() ? m_undeclared : found->second;
+    }
+
+private:
+    std::unordered_map<unsigned, unsigned> m_slots;
+    unsigned m_undeclared;
 };
 
 bool ReadNumber(const char*& p, unsigned& value)
@@ -99,7 +137,8 @@
 // never read after the row's end: no key contains a NUL.
 template <unsigned CharsPerPixel>
 bool DecodeRows(const char* const* rows, const XpmHeader& header,
-                const std::vector<std::uint32_t>& table, unsigned char* out)
+                const std::vector<std::uint32_t>& table, const WideSlots& wideSlots,
+                unsigned char* out)
 {
     for (unsigned y = 0; y < header.height; ++y) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(rows[y]);
@@ -107,12 +146,14 @@
             return false;
         for (unsigned x = 0; x < header.width; ++x) {
             unsigned key = *p++;
-            if (CharsPerPixel == 2) {
-                if (key == 0)
+            for (unsigned i = 1; i < CharsPerPixel; ++i) {
+                // The character just read ended the row inside the key.
+                if ((key & 0xFF) == 0)
                     return false;
                 key = key << 8 | *p++;
             }
-            const std::uint32_t entry = table[key];
+            const unsigned slot = CharsPerPixel > 2 ? wideSlots.Find(key) : key;
+            const std::uint32_t entry = table[slot];
             if (!(entry & kDeclared))
                 return false;
             out[0] = static_cast<unsigned char>(entry >> 16);
@@ -131,13 +172,20 @@
     if (!ReadHeader(xpm[0], header))
         return wxImage();
     if (header.width == 0 || header.height == 0 || header.width > kMaxSide ||
-        header.height > kMaxSide || (header.charsPerPixel != 1 && header.charsPerPixel != 2))
-        return wxImage();
-    const std::size_t tableSize = std::size_t(1) << (8 * header.charsPerPixel);
-    if (header.colours == 0 || header.colours > tableSize)
-        return wxImage();
-
+        header.height > kMaxSide || header.charsPerPixel == 0 ||
+        header.charsPerPixel > kMaxCharsPerPixel)
+        return wxImage();
+    const bool wide = header.charsPerPixel > 2;
+    const std::size_t maxColours =
+        wide ? kMaxWideColours : std::size_t(1) << (8 * header.charsPerPixel);
+    if (header.colours == 0 || header.colours > maxColours)
+        return wxImage();
+
+    // A slot for every possible key, or with wide keys one for every colour
+    // and a last one for the undeclared keys.
+    const std::size_t tableSize = wide ? std::size_t(header.colours) + 1 : maxColours;
     std::vector<std::uint32_t> table(tableSize, 0);
+    WideSlots wideSlots(header.colours);
     // The lowest colour no entry uses stands for "None": among the first
     // colours + 1 values one is always free.
     std::vector<bool> used(header.colours + 1, false);
@@ -148,9 +196,10 @@
         std::uint32_t entry = 0;
         if (line == nullptr || !ReadColour(line, header.charsPerPixel, key, entry))
             return wxImage();
-        if (table[key] & kDeclared)
+        const unsigned slot = wide ? wideSlots.Declare(key) : key;
+        if (table[slot] & kDeclared)
             return wxImage();   // a key declared twice: the toolkit decides
-        table[key] = entry;
+        table[slot] = entry;
         if (entry & kNone)
             hasNone = true;
         else if ((entry & 0xFFFFFF) <= header.colours)
@@ -167,9 +216,22 @@
 
     wxImage image(int(header.width), int(header.height), false);
     const char* const* rows = xpm + 1 + header.colours;
-    const bool complete = header.charsPerPixel == 1
-                              ? DecodeRows<1>(rows, header, table, image.GetData())
-                              : DecodeRows<2>(rows, header, table, image.GetData());
+    unsigned char* const out = image.GetData();
+    bool complete = false;
+    switch (header.charsPerPixel) {
+    case 1:
+        complete = DecodeRows<1>(rows, header, table, wideSlots, out);
+        break;
+    case 2:
+        complete = DecodeRows<2>(rows, header, table, wideSlots, out);
+        break;
+    case 3:
+        complete = DecodeRows<3>(rows, header, table, wideSlots, out);
+        break;
+    case 4:
+        complete = DecodeRows<4>(rows, header, table, wideSlots, out);
+        break;
+    }
     if (!complete)
         return wxImage();
     if (hasNone)
@@ -188,8 +250,8 @@
     wxImage image = DecodeOwnForm(xpm);
     if (image.IsOk())
         return image;
-    // Colour names, other keys, wider keys and damaged data: the toolkit's
-    // answer, messages included.
+    // Colour names, other colour types, pixel keys of more than four
+    // characters and damaged data: the toolkit's answer, messages included.
     return wxImage(xpm);
 }
 
